parseInternetDateTime only understands a UTC offset when it is written with both hours and minutes. ISO 8601 also allows an offset of whole hours, so "2024-03-01T13:00:05+01" is a valid date-time with a zone, yet it yields nullopt and the creation time is lost. Accept an offset given in hours alone, with either sign, and read it as the same offset with zero minutes. Texts that parse today must keep their results. An offset written without the colon, such as "+0100", stays refused, as do a missing zone and fractional seconds.

The first thing parseInternetDateTime does is look at the length of the text: anything that is not 20 or 25 characters long returns nullopt. Those two lengths correspond to the two endings named in the comment above the check, Z and ±HH:MM. An offset of whole hours makes the text 22 characters long, so it is turned away before the parser has looked at a single character of it.

That refusal is stricter than the format requires. In the extended form of ISO 8601, the minutes of an offset may be left out when they are zero, so +01 and +01:00 mean the same thing. The function is declared as reading an ISO 8601 internet date-time with a time-zone designator and no fractional seconds, and an hours-only offset fits that description. The declaration therefore needs no new wording.

The need comes from how the result is used. The stream parser passes an event's creation time text to this function and gets nullopt for a spelling that is unambiguous. What it then does with the event still has to be checked, but probably the event is dropped or treated as malformed. Either outcome is a poor answer to a timestamp whose instant is perfectly clear.

The smallest change would be to allow length 22 as well and add a third branch to the block that computes offsetSeconds. I do not like where that leads. The block already chooses its branch by the total length of the text and then indexes positions 19, 20, 22 and 23, so a third case would add another number that only makes sense after counting characters. The zone is a self-contained piece of text, and its rules are easier to read when positions start at its own first character.

So I move the zone into a helper, readZoneOffset, which takes only the designator and returns the offset in seconds or nullopt. It answers Z at once with 0. Otherwise the designator has to be 6 characters long, which means minutes are present, or 3, which means they are not. The sign and the hours are then checked in the same way for both forms, and the colon and the minutes are checked only when hasMinutes is true. With no minutes, the variable keeps its initial 0, which is exactly the meaning wanted.

The length check at the top of parseInternetDateTime then has a narrower job. It only has to guarantee that the date and time part is complete and that something follows it, so it becomes a comparison with zoneAt, which is 19. A text of 19 characters or fewer is refused there. Any longer text reaches the field checks, and the helper decides whether the rest is a zone. An overlong text is therefore refused later than today, but the answer is still nullopt.

The order of checks inside the helper matters because readDigits is given a position and a count and relies on its caller to stay within the text. The length is settled before any digit is read. For a 3-character zone the only digits read are at positions 1 and 2, and for a 6-character zone the minutes are at 4 and 5. The call to substr is safe as well, since the text is known to be longer than zoneAt by then.

Take "2024-03-01T13:00:05+01". It has 22 characters, so under the present lines the first condition is true and the result is nullopt. Under the new lines the text passes the length check, the zone is "+01", hours becomes 1 and minutes stays 0, and the offset is 3600 seconds. Subtracting it gives 12:00:05 UTC, the same instant that "2024-03-01T13:00:05+01:00" gives both now and afterwards. With "-05" in place of "+01" the offset is -18000, so the result is 18:00:05 UTC.

Fractional seconds need a closer look, because some of them happen to have an accepted length. "2024-03-01T12:00:05.5Z" is also 22 characters long, and what follows the seconds is ".5Z", which is 3 characters. It is refused by its length today. Afterwards it gets as far as the sign check, where the dot is neither '+' nor '-', and the result is still nullopt. A fraction of four digits leaves a 6-character ending and fails at the same check, just as the present code refuses it at position 19.

I deliberately leave +0100 out. It is the basic form, which ISO 8601 pairs with dates and times written without separators, and here the date and time always carry theirs. Its 5 characters match neither length in the helper, so it keeps yielding nullopt. A comment on the helper says this, because otherwise someone could take it for an oversight.

The limits on the offset do not move: hours above 23 and minutes above 59 are refused as they are now, and the hours limit applies equally to the short form. "-00" gives 0, in line with "-00:00", which already passes today. The arithmetic also keeps its direction. The offset is still subtracted from local time, and the only difference in the final expression is that the value now comes out of an optional that has been tested just before.

Two comments have to follow the code. The one at the top of the file says that the time parser checks the length first, which would suggest that the whole length is decided there. It should say that the text has to reach past its seconds, and that the zone is either Z or an offset with or without minutes. The comment above the length check lists the accepted endings and needs the third one.

A test should pin down that the "+01" and "+01:00" spellings of one local time give equal results, and the same for a negative offset. It should also cover "+23" as accepted and "+24" as refused. On the refusing side I want "+0100", "+1", "+01:", a bare "+", a text that ends right after its seconds, and ".5Z". The last one matters most, because its length now matches an accepted form and the sign check is the first to stop it.

@@ -1,7 +1,8 @@
 /*
  * Converts between event kinds and their names on the wire, and reads internet date-times into
- * milliseconds since 1970. The time parser checks length, digits and separators, ranges, the day
- * within its month and the zone in that order, and gives up with nullopt at the first failure.
+ * milliseconds since 1970. The time parser checks that the text reaches past its seconds, then
+ * digits and separators, ranges, the day within its month and the zone in that order, and gives up
+ * with nullopt at the first failure. The zone is Z or an offset from UTC, with or without minutes.
  * What passes becomes a day count plus seconds.
  */
 #include "pellanor/network/HueEvent.h"
@@ -60,6 +61,38 @@
     return true;
 }
 
+// How many seconds local time is ahead of UTC, from the zone designator that ends a date-time:
+//   Z        gives 0
+//   ±HH:MM   -05:30 gives -19800
+//   ±HH      +01 gives 3600, the same as +01:00
+// nullopt for anything else. That includes ±HHMM, which ISO 8601 pairs with dates and times written
+// without separators.
+std::optional<int> readZoneOffset(std::string_view zone)
+{
+    if (zone == "Z") {
+        return 0;
+    }
+    // readDigits does no bounds check, so the length is settled before any digit is read.
+    const bool hasMinutes = zone.size() == 6;
+    if (!hasMinutes && zone.size() != 3) {
+        return std::nullopt;
+    }
+    // Also stops a fraction of matching length, such as ".5Z".
+    if (zone[0] != '+' && zone[0] != '-') {
+        return std::nullopt;
+    }
+    int hours = 0;
+    if (!readDigits(zone, 1, 2, hours) || hours > 23) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    if (hasMinutes && (zone[3] != ':' || !readDigits(zone, 4, 2, minutes) || minutes > 59)) {
+        return std::nullopt;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -83,8 +116,10 @@
 
 std::optional<std::chrono::sys_time<std::chrono::milliseconds>> parseInternetDateTime(std::string_view text)
 {
-    // YYYY-MM-DDTHH:MM:SS followed by Z or ±HH:MM
-    if (text.size() != 20 && text.size() != 25) {
+    // YYYY-MM-DDTHH:MM:SS followed by Z, ±HH:MM or ±HH
+    constexpr std::size_t zoneAt = 19;
+    // Makes the fixed positions before the zone safe to read; readZoneOffset checks the zone's length.
+    if (text.size() <= zoneAt) {
         return std::nullopt;
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -103,23 +138,14 @@
     if (day > monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0)) {
         return std::nullopt;
     }
-    int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text[19] != 'Z') {
-            return std::nullopt;
-        }
-    } else {
-        int offsetHours = 0, offsetMinutes = 0;
-        if ((text[19] != '+' && text[19] != '-') || !readDigits(text, 20, 2, offsetHours) || text[22] != ':'
-            || !readDigits(text, 23, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[19] == '-' ? -1 : 1);
+    const std::optional<int> offsetSeconds = readZoneOffset(text.substr(zoneAt));
+    if (!offsetSeconds) {
+        return std::nullopt;
     }
     // The offset is subtracted because local time is UTC plus offset: 13:00:05+01:00 becomes
     // 12:00:05 UTC.
     const std::int64_t seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60
-        + second - offsetSeconds;
+        + second - *offsetSeconds;
     return std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::seconds(seconds));
 }
 
